The AttachmentStore tests repeat the same arguments at call after call. Each copy of an image spells out its folder, default base name and fallback extension, and so does each copy of another file. The one argument that matters to a check is hard to spot, and a mistyped one would quietly test a combination that the application does not use. State the image settings and the file settings once for the long-name, copy and failure tests. Every check must keep its expected value, and the store must receive the same arguments as today.

The store is called with a fixed set of settings per kind of attachment. The contract of writeCopy says that callers pass "Images", "image" and "png" for images, and "Files", "file" and an empty string for other files. The tests follow that contract, but they write the strings out at each call. Nothing in the test code says that the three strings belong together.

The cost shows when reading. In the test with the two copies of 写真 (1).png, two statements of three lines each differ only in the variable they initialise, first or second. A reader has to compare the strings to learn that the calls are identical, although being identical is the point: the same source copied twice must give two files. The path of the source is also written three times there, once for writeAll and once for each copyFile.

There is a risk as well as noise. All of these parameters are QString, so the compiler accepts them in any order. If "image" and "png" were swapped in the call that cuts the Japanese name, the result would still be the same, because that name has a .jpeg extension of its own and the base name does not clean to "upload". The check would pass while exercising settings that no caller uses.

I therefore introduce a small struct, CopyKind, that holds the folder, the default base and the fallback extension, together with two constants, kImages and kFiles. Three member functions, copyName, copyFile and writeCopy, forward to the functions of the same name in AttachmentStore and fill in the settings. A call then names its kind and passes only what is particular to the case: a source name, a path or some bytes.

A smaller step would be to keep the direct calls and give only the strings names, such as a constant for "Images" and another for "image". That removes the literals but not the problem, because each call would still pass three related values in the right order. Separate free functions for images and files would also shorten the calls, but three operations for two kinds make six functions, and the settings would again be spread over several bodies.

Another possibility is to put the helpers into the fixture class. That does not suit the long-name checks, which are plain tests in the AttachmentStoreNames suite and have no fixture object. CopyKind needs no folder and no set-up, so it can sit at the top of the anonymous namespace, where both suites reach it. It also stays private to this test file.

The pasted image is a good example to follow through. Today writeCopy receives "pasted", an empty source name, "Images", "image" and "png", and the expected display name is image.png. With the new form, kImages.writeCopy("pasted", QString()) passes the same five values in the same order, so the display name is image.png again. The empty name is now the only argument next to the bytes, and that is exactly what this case is about.

The long names give a second example with numbers. The prefix takes 37 of the 255 bytes, so room is 218. The last check builds a name of 214 letters plus .png, which is 218 characters, and expects a size of 218. Today that expression covers four lines, with the image settings in the middle. As kImages.copyName with the same source it fits on one line, and the value compared with room is still 218. The Japanese name likewise keeps its 71 whole characters and .jpeg, because copyName receives the same three strings.

The failure cases need some care, since each of them expects a false Result and could pass for the wrong reason. The missing gone.pdf, the rejected Write step and the support folder below a regular file all go through kFiles.copyFile, which returns the store's Result unchanged. The error text that the first case checks therefore still comes straight from the store. If the forwarding function passed a wrong folder, a false result alone would not reveal it, but the successful copies would: they use the same struct, and the hostile name must land in Uploads/Files.

For that reason I leave the expected values as literals. The checks still spell out "/Uploads/Files" and image.png instead of deriving them from kFiles.folder or kImages.defaultBase. Otherwise a wrong string in a constant would change the input and the expectation together, and the test would agree with its own mistake. The inputs have one source, and the expectations stay independent of it.

The constants are CopyKind objects at namespace scope, initialised before main runs and only read inside test bodies, so the order of initialisation between source files does not matter. The forwarding functions take const references and are const themselves. Literals such as "x" and "pasted" convert to QByteArray at the call just as they do now. The one visible difference is in the text of a failing check, where googletest prints the expression: it will show kFiles.copyFile with the path rather than the full argument list.

No new case is needed, because the application code does not change and the existing checks already cover both kinds through all three functions. The store's own parameters stay as they are, with a kind still passed as separate strings. What I have to verify is that each call keeps its kind: the long extension and the hostile shell script name belong to files, while the Japanese name, the emoji and the pasted bytes belong to images. With that settled, the whole suite should pass unchanged.

@@ -22,6 +22,33 @@
 
 using TestSupport::readAll;
 using TestSupport::writeAll;
+
+// The settings the application passes for one kind of copy, so that a test names the kind and
+// gives only the source its case is about. Expected paths and names stay written out in the
+// checks.
+struct CopyKind
+{
+    QString folder;
+    QString defaultBase;
+    QString fallback;
+
+    QString copyName(const QString &source) const
+    {
+        return AttachmentStore::copyName(source, defaultBase, fallback);
+    }
+    AttachmentStore::Result copyFile(const QString &path) const
+    {
+        return AttachmentStore::copyFile(path, folder, defaultBase, fallback);
+    }
+    AttachmentStore::Result writeCopy(const QByteArray &data, const QString &source) const
+    {
+        return AttachmentStore::writeCopy(data, source, folder, defaultBase, fallback);
+    }
+};
+
+const CopyKind kImages{QStringLiteral("Images"), QStringLiteral("image"), QStringLiteral("png")};
+// Other files have no fallback extension.
+const CopyKind kFiles{QStringLiteral("Files"), QStringLiteral("file"), QString()};
 
 TEST(AttachmentStoreNames, HostileAndOrdinaryNamesCleanToOneSafeName)
 {
@@ -104,7 +131,7 @@
     // room is the UTF-8 byte budget the cleaned name may use beside the prefix.
     const int room = AttachmentStore::kMaxFileNameBytes - AttachmentStore::kPrefixBytes;
     const QString japanese = QString(100, QChar(u'写')) + QStringLiteral(".jpeg");
-    const QString cut = AttachmentStore::copyName(japanese, QStringLiteral("image"), QStringLiteral("png"));
+    const QString cut = kImages.copyName(japanese);
     EXPECT_LE(cut.toUtf8().size(), room);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".jpeg")));
     // 写 is three UTF-8 bytes and .jpeg five, so the base keeps (room - 5) / 3 whole characters
@@ -116,8 +143,7 @@
     QString emoji;
     for (int i = 0; i < 40; ++i)
         emoji += thumbs;
-    const QString emojiCut = AttachmentStore::copyName(emoji + QStringLiteral(".png"), QStringLiteral("image"),
-                                                       QStringLiteral("png"));
+    const QString emojiCut = kImages.copyName(emoji + QStringLiteral(".png"));
     EXPECT_LE(emojiCut.toUtf8().size(), room);
     // 👍🏽 is four UTF-16 units; after chopping .png, a length that is a multiple of four means only
     // whole emoji remain.
@@ -127,12 +153,9 @@
     const QString longExtension = QStringLiteral("a.") + QString(300, QChar(u'x'));
     // An extension of 300 one-byte characters cannot fit, so it is cut too and the result fills
     // room exactly.
-    EXPECT_EQ(AttachmentStore::copyName(longExtension, QStringLiteral("file"), QString()).toUtf8().size(), room);
+    EXPECT_EQ(kFiles.copyName(longExtension).toUtf8().size(), room);
     // Short names are left alone.
-    EXPECT_EQ(AttachmentStore::copyName(QString(room - 4, QChar(u'a')) + QStringLiteral(".png"),
-                                        QStringLiteral("image"), QStringLiteral("png"))
-                  .size(),
-              room);
+    EXPECT_EQ(kImages.copyName(QString(room - 4, QChar(u'a')) + QStringLiteral(".png")).size(), room);
 }
 
 TEST(AttachmentStoreNames, FileUrlsEncodeParenthesesAndReadBackToThePath)
@@ -175,13 +198,10 @@
 
 TEST_F(AttachmentStoreTest, CopiesLandInTheKindsFolderUnderAUniqueName)
 {
-    writeAll(outside + "/写真 (1).png", "png bytes");
-    const AttachmentStore::Result first =
-        AttachmentStore::copyFile(outside + "/写真 (1).png", QStringLiteral("Images"), QStringLiteral("image"),
-                                  QStringLiteral("png"));
-    const AttachmentStore::Result second =
-        AttachmentStore::copyFile(outside + "/写真 (1).png", QStringLiteral("Images"), QStringLiteral("image"),
-                                  QStringLiteral("png"));
+    const QString source = outside + "/写真 (1).png";
+    writeAll(source, "png bytes");
+    const AttachmentStore::Result first = kImages.copyFile(source);
+    const AttachmentStore::Result second = kImages.copyFile(source);
     ASSERT_TRUE(first) << first.error.toStdString();
     ASSERT_TRUE(second);
     EXPECT_EQ(first.imported->displayName, QStringLiteral("写真 (1).png"));
@@ -204,8 +224,7 @@
     EXPECT_EQ(entries(support + "/Uploads/Images").size(), 2);
 
     // Pasted bytes without a name.
-    const AttachmentStore::Result pasted = AttachmentStore::writeCopy(
-        "pasted", QString(), QStringLiteral("Images"), QStringLiteral("image"), QStringLiteral("png"));
+    const AttachmentStore::Result pasted = kImages.writeCopy("pasted", QString());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted.imported->displayName, QStringLiteral("image.png"));
     // With no name, writeCopy falls back to defaultBase plus the fallback extension, giving
@@ -213,8 +232,7 @@
     EXPECT_TRUE(pasted.imported->url.toLocalFile().endsWith(QStringLiteral("-image.png")));
 
     // A hostile name never leaves the folder.
-    const AttachmentStore::Result hostile = AttachmentStore::writeCopy(
-        "x", QStringLiteral("../../../escape.sh"), QStringLiteral("Files"), QStringLiteral("file"), QString());
+    const AttachmentStore::Result hostile = kFiles.writeCopy("x", QStringLiteral("../../../escape.sh"));
     ASSERT_TRUE(hostile);
     // The path parts of the hostile name become hyphens, so the copy stays in Uploads/Files.
     EXPECT_EQ(QFileInfo(hostile.imported->url.toLocalFile()).absolutePath(), support + "/Uploads/Files");
@@ -223,8 +241,7 @@
 
 TEST_F(AttachmentStoreTest, FailuresReportAndLeaveNoPartialCopy)
 {
-    const AttachmentStore::Result missing = AttachmentStore::copyFile(
-        outside + "/gone.pdf", QStringLiteral("Files"), QStringLiteral("file"), QString());
+    const AttachmentStore::Result missing = kFiles.copyFile(outside + "/gone.pdf");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.isEmpty());
 
@@ -232,8 +249,7 @@
     // The injector rejects only AtomicFile's Write step. The empty folder afterwards shows that a
     // failed copy leaves neither a temporary nor a partial file.
     AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Write; });
-    EXPECT_FALSE(AttachmentStore::copyFile(outside + "/a.pdf", QStringLiteral("Files"), QStringLiteral("file"),
-                                           QString()));
+    EXPECT_FALSE(kFiles.copyFile(outside + "/a.pdf"));
     EXPECT_TRUE(entries(support + "/Uploads/Files").isEmpty());
     // Cleared before the later checks so they fail for their own reasons.
     AtomicFile::setFaultInjector(nullptr);
@@ -248,8 +264,7 @@
     // folder lookup and a copy must fail.
     AppPaths::setApplicationSupportOverride(outside + "/plain/support");
     EXPECT_FALSE(AttachmentStore::uploadsDirectory(QStringLiteral("Images")));
-    EXPECT_FALSE(AttachmentStore::copyFile(outside + "/a.pdf", QStringLiteral("Files"), QStringLiteral("file"),
-                                           QString()));
+    EXPECT_FALSE(kFiles.copyFile(outside + "/a.pdf"));
 }
 
 } // namespace
